The real-view tests check what the toolbar shows in too few situations. The zoom test looks at the Zoom In and Zoom Out buttons only at the largest zoom, and it passes even if the toolbar has neither button. Nothing covers the smallest zoom, and nothing checks that the label and highlight buttons show the user's choice again at the next start. Please cover the way down to the smallest zoom, including the status pane and both zoom buttons, and the return of those choices after a restart. A missing button should fail the test that asks for it.

The zoom test ends with a loop over the toolbar's actions. It compares each action's id with ID_VIEW_ZOOMIN and ID_VIEW_ZOOMOUT, and it checks the enabled state inside those two conditions. The checks therefore run only when a matching action turns up. If the toolbar loses one of the buttons, the matching check is skipped and the test still passes, although its name promises that the zoom commands reach the toolbar.

The label test handles the same lookup better. Its shown lambda refreshes the frame with OnIdleUpdate, searches the actions, and calls ADD_FAILURE when it finds no button for the id. So the file already has the right behaviour for a missing button, but it is local to one test and it reads only isChecked.

I move that lookup out of the lambda into a free function, ToolbarButton, which takes the frame and a command id. Two small functions on top of it, ButtonEnabled and ButtonChecked, answer the two questions the tests ask. Both return false when there is no button, so a caller never dereferences a null pointer. The failure is already recorded at that point, so an EXPECT_FALSE on a missing button cannot hide the problem.

A concrete case is a toolbar without Zoom In while the zoom is 400. Under the present loop no action matches ID_VIEW_ZOOMIN, the EXPECT_FALSE for it does not run, and the test passes. With the shared lookup, the search ends without a match, ADD_FAILURE reports "no button" with the id, and the test fails even though ButtonEnabled returns the false that the check expects.

I considered turning the RealViewTest alias into a derived fixture class with these functions as members. Free functions that take a CMainFrame reference do the same job and leave the fixture as it is. They also work in a test that starts the application without the fixture.

The second gap is the lower end of the zoom. The present test starts with "100" in the pane, goes to "200" and "400", and then finds Zoom In disabled. Nothing goes the other way, so a wrong lower limit, or a Zoom Out button that stays enabled there, would pass these tests. The view declares kMinZoom as 25, and that is the value where the way down has to end.

I do not write the intermediate values into the new test. From 100 the steps are probably 50 and then 25, mirroring the doubling on the way up, but the steps themselves are not what I want to pin down. Instead the test routes Zoom Out for as long as its command state is enabled. After each step it requires a smaller m_zoom and the same number in the status pane. If the steps are as I expect, the pane reads "50" and then "25".

The loop must not hang when something breaks. Both the ASSERT_TRUE on RouteCommand and the ASSERT_LT on the zoom leave the test at once, so a command that stays enabled without lowering the zoom stops it on the first such step. After the loop the zoom must equal CdotsView::kMinZoom. One more Zoom Out must be refused, and the pane must still show that value. Zoom Out's button must then be disabled while Zoom In's is enabled, the reverse of what the existing test finds at 400.

The third gap is the return of the settings. The existing test on the application's end checks that certain keys are in TNSW.INI and that one of them comes before another. That shows that values are written, but not that the next start reads them and passes them on to the toolbar. For the user the second half is what counts: a child who switched to letters expects letters the next day.

The new test therefore ends the application and starts another one inside the same test. It cannot call the fixture's SetUp for this, because SetUp removes TNSW.INI before it starts the application. A local lambda resets m_app first, so that the old view has written its settings, then makes the new application with the same view factory and the shell caches left alone. It also points m_frame at the new main window, because the old pointer dangles once the first application has gone.

I check two rounds because one would leave a weakness. In the first round, letters and the highlight are switched on, and after the restart the letters button is checked, the numbers button is not, and the highlight button is checked. These states differ from the defaults, where numbers are on and the highlight is off, so a start that ignored the file would fail. In the second round both are switched off again, and after another restart all three buttons must be unchecked. That covers the state with no labels, which a reader of the file could easily mistake for a missing value and replace with numbers.

I compare the buttons and not the numbers stored under the keys. How a label kind is encoded in the file is the view's business, and the test should not fix that encoding. The buttons are what the user sees, and they go through the whole path from the file to the view, its update handlers and the toolbar. The restart runs inside a lambda that returns void, so an ASSERT_TRUE on InitInstance works there. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a frame pointer that is no longer valid.

The label test keeps all its checks and their order, because shown remains as a one-line lambda that calls ButtonChecked. The new code uses std::make_unique and std::to_string directly, so I include memory and string for them. The comment at the top of the file also gains a sentence about the next start, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game's frame with the real drawing view: the zoom reaches the status
 // pane, the view's update states reach the toolbar, and the view writes its
 // settings when the main window goes, before the application writes its own.
+// The next start shows the kept settings on the toolbar again.
 
 #include "tests/app_gui/RealViewFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,32 @@
 namespace {
 
 using RealViewTest = CRealViewFixture;
+
+// The toolbar's button for command id, its states brought up to date; null,
+// and a failure of the test, when the toolbar has no such button.
+const QAction* ToolbarButton(CMainFrame& frame, unsigned id)
+{
+    frame.OnIdleUpdate();
+    for (const QAction* action : frame.m_wndToolBar.GetSafeBar()->actions()) {
+        if (action->data().toUInt() == id) {
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no button " << id;
+    return nullptr;
+}
+
+bool ButtonEnabled(CMainFrame& frame, unsigned id)
+{
+    const QAction* button = ToolbarButton(frame, id);
+    return button != nullptr && button->isEnabled();
+}
+
+bool ButtonChecked(CMainFrame& frame, unsigned id)
+{
+    const QAction* button = ToolbarButton(frame, id);
+    return button != nullptr && button->isChecked();
+}
 
 TEST_F(RealViewTest, ZoomCommandsReachTheStatusPaneAndTheToolbar)
 {
@@ -37,31 +66,33 @@
     // A disabled Zoom In does nothing, from any path.
     EXPECT_FALSE(m_frame->RouteCommand(ID_VIEW_ZOOMIN));
     EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(1), "400");
-    m_frame->OnIdleUpdate();
-    for (QAction* action : m_frame->m_wndToolBar.GetSafeBar()->actions()) {
-        if (action->data().toUInt() == ID_VIEW_ZOOMIN) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-        if (action->data().toUInt() == ID_VIEW_ZOOMOUT) {
-            EXPECT_TRUE(action->isEnabled());
-        }
+    EXPECT_FALSE(ButtonEnabled(*m_frame, ID_VIEW_ZOOMIN));
+    EXPECT_TRUE(ButtonEnabled(*m_frame, ID_VIEW_ZOOMOUT));
+}
+
+// Zoom Out goes down to the smallest zoom, the status pane following, and
+// is greyed there as Zoom In is at the largest.
+TEST_F(RealViewTest, ZoomOutEndsAtTheSmallestZoomWithItsButtonGreyed)
+{
+    int zoom = View().m_zoom;
+    while (m_frame->GetCommandState(ID_VIEW_ZOOMOUT).m_enabled) {
+        ASSERT_TRUE(m_frame->RouteCommand(ID_VIEW_ZOOMOUT));
+        ASSERT_LT(View().m_zoom, zoom);
+        zoom = View().m_zoom;
+        EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(1), std::to_string(zoom));
     }
+    EXPECT_EQ(zoom, CdotsView::kMinZoom);
+    EXPECT_FALSE(m_frame->RouteCommand(ID_VIEW_ZOOMOUT));
+    EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(1), std::to_string(CdotsView::kMinZoom));
+    EXPECT_FALSE(ButtonEnabled(*m_frame, ID_VIEW_ZOOMOUT));
+    EXPECT_TRUE(ButtonEnabled(*m_frame, ID_VIEW_ZOOMIN));
 }
 
 // The label buttons show on the toolbar which kind is on, as a pair that
 // may both be off.
 TEST_F(RealViewTest, TheLabelButtonsShowWhichKindIsOn)
 {
-    const auto shown = [this](unsigned id) {
-        m_frame->OnIdleUpdate();
-        for (QAction* action : m_frame->m_wndToolBar.GetSafeBar()->actions()) {
-            if (action->data().toUInt() == id) {
-                return action->isChecked();
-            }
-        }
-        ADD_FAILURE() << "no button " << id;
-        return false;
-    };
+    const auto shown = [this](unsigned id) { return ButtonChecked(*m_frame, id); };
     EXPECT_TRUE(shown(ID_VIEW_NUMBERDOTS)) << "numbers by default";
     EXPECT_FALSE(shown(ID_VIEW_LETTERDOTS));
     EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_LETTERDOTS));
@@ -107,6 +138,32 @@
     EXPECT_LT(text.find("perf_fit="), text.find("thresh="));
 }
 
+// The label kind and the highlight chosen in one run are on the toolbar
+// again in the next, and so is the choice of neither.
+TEST_F(RealViewTest, TheLabelAndHighlightButtonsComeBackAtTheNextStart)
+{
+    const auto startAgain = [this] {
+        m_app.reset();
+        m_app = std::make_unique<CPipwikApp>([] { return std::make_unique<CdotsView>(); });
+        m_app->m_refreshShellCaches = false;
+        ASSERT_TRUE(m_app->InitInstance());
+        m_frame = static_cast<CMainFrame*>(m_app->m_pMainWnd);
+    };
+    EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_LETTERDOTS));
+    EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_HIGHLIGHTNEXT));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(ButtonChecked(*m_frame, ID_VIEW_NUMBERDOTS));
+    EXPECT_TRUE(ButtonChecked(*m_frame, ID_VIEW_LETTERDOTS));
+    EXPECT_TRUE(ButtonChecked(*m_frame, ID_VIEW_HIGHLIGHTNEXT));
+    // Pressed again, both go off and stay off.
+    EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_LETTERDOTS));
+    EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_HIGHLIGHTNEXT));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(ButtonChecked(*m_frame, ID_VIEW_NUMBERDOTS));
+    EXPECT_FALSE(ButtonChecked(*m_frame, ID_VIEW_LETTERDOTS));
+    EXPECT_FALSE(ButtonChecked(*m_frame, ID_VIEW_HIGHLIGHTNEXT));
+}
+
 TEST(RealViewStartTest, AFileOnTheCommandLineIsFittedToTheShownWindow)
 {
     // With perfect fit on, the first drawing is fitted to the window as the
